Show the wait pointer while the client is held up by its server link or by SMS work. Connecting to the server, the link test after it, the login, a scheduled SMS send and an automatic SMS receive all block the main thread, yet the mouse pointer stays as it was. The window looks hung, and the SMS work starts from a timer, so the user has no idea why. The pointer must be back to normal before any error or message box about a failed connection or link test appears, and after the work ends, whether it succeeds or fails.

The data module does its slow work on the main thread. ConnectServer calls connectTo with a timeout of 5000 ms, SocketConnection1AfterConnect sends "loginusers" as the link test, and LogInToServer sends "login" and then loads the SMS schedule. The scheduled run calls SendScheduledSms, and the automatic receive calls ReceiveSmsAutomatically. The link's calls run no event loop, so no window repaints or answers a click in the meantime. None of these places tells the user that the program is busy.

The two SMS cases are the most confusing. The user starts the connection and the login, so a pause there is at least half expected. A birthday run or an automatic receive starts from a timer while somebody is typing a document, and its length depends on the gateway and probably on the number of customers or messages. From the outside that is hard to tell from a crash, and a user who believes the client has crashed may kill it in the middle of a send.

Qt's override cursor fits this situation. QApplication::setOverrideCursor applies to all windows of the application and does not need the program to return to the event loop first, as a label or a progress window normally would. The file already includes QApplication, so nothing new is needed there. A text in the status bar would say more, but it needs a forced repaint and would have to share the bar with the panels the main window keeps in it, so I leave that out.

The override cursor has to be undone on every path, and most of these paths can throw. Call raises LinkError or ServerError, and a scheduled run may pass errors upwards. I therefore tie the cursor to a small scope object, BusyCursor, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. Qt keeps override cursors on a stack, so one such scope inside another still ends correctly. Copying is deleted, because a copy would restore the cursor once too often.

Where each scope ends matters as much as where it begins. In ConnectServer it covers only connectTo, so the cursor is normal again before ConnectError is thrown and before SocketConnection1AfterConnect runs. In the link test the object lives inside the try block, so unwinding destroys it before either catch block calls ShowMessage. Otherwise the user would have to confirm the box under a wait pointer. In the automatic receive the object also sits inside the try block, so a failed receive restores the cursor before SmsBusy is reset.

I do not put the cursor into Call itself, although that would need only one place. The keep-alive and the news poll also go through Call, and the news poll runs every 3 seconds, so the pointer would flicker all day for requests the user should never notice. It would also miss connectTo and the gateway work. For the same reason the scheduled run shows the cursor only around SendScheduledSms, after the server has given this client the claim, and not while the account is read or the claim is asked for.

Take a server address that never answers. Today ConnectServer waits up to 5000 ms under the ordinary arrow and then throws ConnectError. With the new lines the pointer is Qt::WaitCursor during that wait, and QApplication::overrideCursor() is null again when the same ConnectError, with the same text and refused flag, leaves the function. For SmsRun::Birthday with a usable account and a granted claim, SendScheduledSms gets the same two arguments as before, but overrideCursor() is now set while it runs and null once it returns.

The replaceable SMS functions make this easy to test. A stand-in for SendScheduledSms or ReceiveSmsAutomatically can record the shape of overrideCursor(), and the test then checks that it is null afterwards, including when the stand-in throws. A failed link test should find no override cursor inside the message presenter. It still has to be checked that the default SMS functions open no box of their own while they work, because such a box would appear under the wait pointer.

@@ -26,6 +26,17 @@
 const QString kFalse = QStringLiteral("false");
 
 bool IsIdle(const QString& busy) { return busy.isEmpty() || busy == kFalse; }
+
+// The wait pointer over all windows of the client while work holds the main
+// thread. It ends with its scope, also when an error leaves the scope, so a
+// box shown after the work has the normal pointer.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -110,7 +121,13 @@
 {
     SocketConnection1.close();
     QString why;
-    if (!SocketConnection1.connectTo(host, port, 5000, &why)) {
+    bool connected = false;
+    {
+        // Only the wait itself: the error and the link test come after it.
+        const BusyCursor busy;
+        connected = SocketConnection1.connectTo(host, port, 5000, &why);
+    }
+    if (!connected) {
         // Qt's text for an active refusal by the other side.
         const bool refused = why.contains(QLatin1String("refused"), Qt::CaseInsensitive);
         throw ConnectError(why, refused);
@@ -122,6 +139,8 @@
 {
     Timer1.start();
     try {
+        // Gone before a handler below shows its box.
+        const BusyCursor busy;
         Call(QStringLiteral("loginusers"));
     } catch (const ServerError& e) {
         // The server's own words when the account set did not open there.
@@ -135,6 +154,8 @@
 
 QString LogInToServer(Tdata& module, const QString& user, const QString& password)
 {
+    // The login and the schedule it loads are one wait for the user.
+    const BusyCursor busy;
     const QString reply = module.Call(QStringLiteral("login"), { user, password });
     if (reply == kTrue)
         module.LoadSmsSchedule();
@@ -312,8 +333,12 @@
     struct DayEnd {
         ~DayEnd() { SetScheduledSmsDay(QDate()); }
     } dayEnd;
-    if (SendScheduledSms)
+    if (SendScheduledSms) {
+        // The clock started this, not the user: show why the windows stand
+        // still while the messages go out.
+        const BusyCursor busy;
         SendScheduledSms(run, account);
+    }
 }
 
 void Tdata::Timer3Timer()
@@ -323,8 +348,10 @@
     SmsBusy = kTrue;
     try {
         const SmsAccount account = ReadSmsAccount();
-        if (account.usable() && ReceiveSmsAutomatically)
+        if (account.usable() && ReceiveSmsAutomatically) {
+            const BusyCursor busy;
             ReceiveSmsAutomatically(account);
+        }
     } catch (...) {
         // A failed receive waits for the next turn.
     }
